The stop benchmark opens one stream at a time and reports one averaged figure for close(). That hides two things. A single close() that stalls the event thread disappears in the mean of forty iterations. The cost of stopping several streams that share one loader and one decoder is not measured at all. I want cases where several streams load and are stopped together, both waiting for bytes and decoding a clip. Each case should also show its slowest single close() and how many streams were really still loading when closed. Existing cases keep their names and their main figure.

StopWhileLoading creates one StreamedSound per iteration, spins the event loop until the first progress or error event, then times a single close() and passes that to SetIterationTime. With forty iterations and no counters, the only result is the mean. A stop matters to the app because it runs on the event thread, so the number I care about most is the worst one, and the mean is the figure that hides it.

Take illustrative numbers: thirty-nine closes of 10 µs and one of 2000 µs. The present code reports 2390 / 40, which is about 60 µs, and that looks like a mild slowdown across the board. With the longest close kept beside it, the same run still reports about 60 µs but also shows 2000 µs, which says that one call blocked.

The second gap is sharing. CurlStreamLoader drives every load from one worker thread, and the decoder here has two workers. With one stream, close() competes only with that stream's own work. With four, the worker may be inside another stream's sink call, and clip decoding has more streams than workers, so work probably queues. Karaoke stems are a stream kind of their own, so several loads at once is probably a normal situation for the app.

I give StopWhileLoading a stream count that defaults to 1. Google Benchmark's Arg() would also carry a count, but it appends the argument to the benchmark name, and anyone comparing against earlier results would lose the match. With a default parameter, the three existing captures stay as they are and still close one stream per iteration. The new captures use four streams: a waiting case as the baseline and a clip case to hold against it. I leave out a four-stream version of the hostile MP3, because the clip is the body with real decoding to share.

Each close() is timed separately and the times are added up for the iteration. Four closes of 3, 3, 3 and 400 µs therefore give an iteration time of 409 µs and a slowest close of 400 µs. Timing the whole row as one span would give nearly the same total but lose the second number. For one stream, the sum is just that stream's close(), so the main figure keeps its meaning.

Waiting for several streams raises a question that one stream mostly avoids: the first stream may complete before the last one has its first bytes. An unthrottled clip from a local host can arrive quickly, and closing a completed stream is not what this benchmark is about. So I count the streams whose loaded() is false just before close() and report the share. If 8 of the 160 closes in a four-stream run came too late, the counter reads 0.95. It reflects what the event thread has been told, so a completion that is posted but not yet delivered still counts as loading, which matches what the app would see.

The wait loop itself also needs care. Today each turn moves the loop's clock by 1 ms, however little real time has passed, so a fast spin runs the virtual clock far ahead. Every stream has a deadline counted on that clock from its start, and waiting for four streams takes more turns than waiting for one. I advance the loop to the real milliseconds since the run began instead, so a deadline means real time. This happens outside the timed part, and the posted progress events are still run on every turn.

Each stream needs its own flag, because a stream can send several progress events before another sends any, and a plain event count would end the wait too early. An error also sets its stream's flag, so a failed stream cannot hang the wait, and the run is still marked as skipped with the reason. The closed sounds live until the end of the iteration, so their destruction stays outside the figure, as it does now.

There is no assertion to add in a benchmark, but the counters give something to check by hand. The waiting body is about 3.5 MB sent 200 bytes every 5 ms, roughly 88 seconds in all, so its share of loading streams should be exactly 1 with one stream and with four. For the clip, a share well below 1 would mean that the figure describes finished streams and should not be trusted. The slowest close can never be below the mean in a one-stream case, which is a quick sanity check on the units.

@@ -1,13 +1,18 @@
 // How long a stop takes while a stream loads: the hostile MP3 (a Xing header
 // claiming 0x0fffffff frames) trickling in, and a clip of the web root whose
 // bytes are being decoded, against a stream that is only waiting for bytes.
-// The figure is the time close() takes on the event thread.
+// The figure is the time close() takes on the event thread, summed where
+// several streams are stopped together. Beside it stand slowest_us, the
+// longest single close() of the run, and still_loading, the share of streams
+// that had not completed when they were closed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void StopWhileLoading(benchmark::State& state, const std::vector<std::uint8_t>& body, nettest::Fault fault) {
+// Each iteration loads `streams` streams of `body` at once and closes them in a row.
+void StopWhileLoading(benchmark::State& state, const std::vector<std::uint8_t>& body, nettest::Fault fault,
+                      std::size_t streams = 1) {
+  using Clock = std::chrono::steady_clock;
   if (body.empty()) {
     state.SkipWithError("web root not built");
     return;
@@ -42,22 +50,39 @@
   EventLoop loop;
   Mixer mixer;
   AssetDecoder decoding(2);
+  const auto started = Clock::now();
+  Clock::duration slowest{0};
+  std::size_t stillLoading = 0;
   for (auto _ : state) {
-    auto sound = StreamedSound::create(loop, mixer, loader, host.url("file"), &decoding);
-    bool heard = false;
-    sound->onProgress([&](std::uint64_t, std::uint64_t) { heard = true; });
-    sound->onError([&](const std::string& why) {
-      heard = true;
-      state.SkipWithError(why.c_str());
-    });
-    while (!heard) {  // the first bytes are in
-      loop.advanceTo(loop.nowMs() + 1);
+    std::vector<std::shared_ptr<StreamedSound>> sounds;
+    std::vector<bool> heard(streams, false);
+    for (std::size_t i = 0; i < streams; ++i) {
+      sounds.push_back(StreamedSound::create(loop, mixer, loader, host.url("file"), &decoding));
+      sounds[i]->onProgress([&heard, i](std::uint64_t, std::uint64_t) { heard[i] = true; });
+      sounds[i]->onError([&heard, &state, i](const std::string& why) {
+        heard[i] = true;
+        state.SkipWithError(why.c_str());
+      });
+    }
+    // Until the first bytes of every stream are in. The loop keeps real time,
+    // so that the wait does not run a stream into its deadline.
+    while (std::find(heard.begin(), heard.end(), false) != heard.end()) {
+      loop.advanceTo(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
       std::this_thread::yield();
     }
-    const auto began = std::chrono::steady_clock::now();
-    sound->close();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    Clock::duration total{0};
+    for (const auto& sound : sounds) {
+      if (!sound->loaded()) ++stillLoading;
+      const auto began = Clock::now();
+      sound->close();
+      const Clock::duration took = Clock::now() - began;
+      total += took;
+      slowest = std::max(slowest, took);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
   }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["still_loading"] = double(stillLoading) / (double(state.iterations()) * double(streams));
 }
 
 BENCHMARK_CAPTURE(StopWhileLoading, waiting_anchor, encodeWav(std::vector<float>(2 * 441000, 0.0f)),
@@ -75,5 +100,17 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Four at once: one download thread for them all, and more streams than the
+// decoder has workers.
+BENCHMARK_CAPTURE(StopWhileLoading, waiting_anchor_x4, encodeWav(std::vector<float>(2 * 441000, 0.0f)),
+                  nettest::Fault::trickle(200, 5ms), 4)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StopWhileLoading, clip_decoding_x4, webClip(), nettest::Fault{}, 4)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plat
